Reading a report's rows makes a new string of every text field, including the many texts that the report already holds, such as account names and a voucher's description repeated on each of its entries. The equal string is found only afterwards, and the new one is thrown away. On a large book this is wasted work for most text fields. A text that the reader still remembers should be recognised without being decoded again. The rows must keep the same values, kinds and order, and equal texts must go on sharing one string.

The waste is in the order of the steps. For each field the loop calls `rs.Field(i)`, passes the result through `toReportValue`, and only then asks whether the text equals `last` or stands in `shared`. By that time a complete `QString` exists. When the text is a repeat, the value is replaced by one made of the string already kept, and the fresh string is released.

The comment above the table says that the texts of a report repeat, so this is the ordinary case and not a rare one. The sharing saves memory in the finished rows, but it saves no decoding. To save that too, the comparison has to happen on what the book stores, before any conversion.

The database layer already offers this. `StoredRow` gives each field of the current row in its stored form, with a text as a view of its UTF-8 bytes, and `FieldOf` turns such a field into the `db::Value` that `Field` would give. `StoredTextIsText` tells whether a column's stored text reads as those bytes decoded. `StoredRow` is allowed only on read-only sets, and `fetch` uses a forward-only recordset, which is one.

I therefore key the shared table by UTF-8 bytes instead of by `QString`. A lookup wraps the stored bytes with `QByteArray::fromRawData`, which copies nothing, and a hit returns the `ReportValue` made the first time. Copying a `ReportValue` takes a reference to the same string data, so rows still share strings as they do today. Only an insert makes an owned copy of the bytes, because the key must outlive the row.

I considered keeping the `QString` table and comparing bytes only with the column's previous text. That is smaller, but it helps only when equal texts follow each other. Account names typically alternate from entry to entry, so they would miss the previous text, be decoded, and then be found in the table, which is the waste I want to remove.

The per-column memory stays, because it is cheaper than a hash lookup for runs of equal texts. It now holds the last non-empty stored text and the value it gave. The layer promises that equal stored fields of one field of a set read as equal values, so I can return the kept value whatever its kind is. This also helps dates, which the book stores as text: a repeated date in consecutive rows is no longer parsed each time.

Take a text column holding "Kassa", "Pankki", "Kassa". Today the third field is decoded into its own string, differs from `last`, which is "Pankki", is found in `shared`, and is then replaced. With the new code the third field's bytes differ from the column's last stored bytes, the table finds the bytes of "Kassa", and the first value is returned. Three decodes become two, and the first and third rows hold one string in both cases.

Take a date column holding "2024-03-01" in two consecutive rows. Today both fields are converted, and both give 1 March 2024. With the new code the first goes through `FieldOf` and `toReportValue`, while the second matches the column's last stored bytes and returns the same date value without a conversion. The rows are equal either way.

Booleans need care. `toReportValue` relies on the declared type to tell them from numbers, and a boolean column that happens to hold a text must still give a boolean. The direct text path is therefore closed to columns declared `Boolean`, whatever `StoredTextIsText` answers. A stored 1 in such a column is an integer, so it takes the `FieldOf` path and becomes true as before.

Empty texts are left out of the sharing today, and I keep it so. An empty stored text takes the `FieldOf` path, and the result is returned without touching the table or the column's memory. This also means that the initial empty `lastStored` can never match a field by accident. Nulls, integers and reals take the same path; converting them is cheap, so remembering them would gain little.

A column whose stored text does not read as itself may still produce a text value, for example when something unexpected lies in a date column. Those texts share strings today, so I pass them to the same table under their own UTF-8 form. They may not go in under the stored bytes, since the same bytes in another column can mean a different value.

Lifetime is the main risk. The views from `StoredRow` are valid only until the next move, so nothing that survives the row may refer to them. The table's keys are owned copies, and `lastStored` is a copy too. I refill that array in place, so a column whose text changes on every row does not normally allocate a new buffer each time. The raw wrapper used for a lookup never leaves `sharedText`.

The limit of 8192 texts stays, and past it a new text is decoded and not inserted. Such a text is still recognised when its column stores it again in the next row, but otherwise it is decoded anew, just as it is left unshared today. The row filter sees no difference, because it still receives a converted `ReportRow`. It may take values out of that row, and this does no harm since the column and the table hold their own references.

A test should fetch a small book whose rows repeat a text both consecutively and with another text between, and check with `sharesTextWith` that the equal ones hold one string. It should also cover an equal text in two columns, Finnish letters, an empty text, a null between two equal texts, repeated dates and a boolean column, comparing every value and kind with what is expected. A query that returns no rows belongs there as well, because `StoredTextIsText` is asked before the first row is read. I expect it to work there as `FieldType` does, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads a report's rows and a table's field names from a book opened read-only, with one open per
  * call. fetch runs the query's single SELECT as a forward-only recordset and reads each column's
- * declared type once. It then turns each field into a ReportValue, lets equal texts share one
- * string, and hands the row to the optional filter. The two-argument fetch is the filtered one
+ * declared type once. It then turns each stored field into a ReportValue, finds repeated texts by
+ * their stored bytes so that they share one string without being decoded again, and hands the row
+ * to the optional filter. The two-argument fetch is the filtered one
  * without a filter, so it keeps every row.
  */
 #include "report_db_source.h"
 
 #include "db/database.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 
 namespace kontava::report {
@@ -20,6 +23,32 @@
     options.readOnly = true;
     options.checkIntegrity = false;
     return db::Engine::OpenDatabase(dataFile, options);
+}
+
+// The value made of each text, by the text's UTF-8 bytes.
+using SharedTexts = QHash<QByteArray, ReportValue>;
+
+// One column of the query, with the last non-empty text stored in it and the value that it gave.
+struct ColumnState {
+    db::DataType type;
+    bool textAsStored; // a stored text's value is its UTF-8 decoded
+    QByteArray lastStored;
+    ReportValue lastValue;
+};
+
+// The value of a text, decoded only when the table does not hold it. The table stops growing at
+// kSharedTexts entries; a text met after that is decoded and not kept here.
+ReportValue sharedText(QByteArrayView utf8, SharedTexts& shared) {
+    constexpr qsizetype kSharedTexts = 8192;
+    const auto it = shared.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
+    if (it != shared.constEnd()) {
+        return *it;
+    }
+    ReportValue value = ReportValue::text(QString::fromUtf8(utf8));
+    if (shared.size() < kSharedTexts) {
+        shared.insert(utf8.toByteArray(), value);
+    }
+    return value;
 }
 
 // A null of any declared type gives the null ReportValue, and a kind outside the switch also falls
@@ -52,6 +81,32 @@
     return ReportValue();
 }
 
+// The value of a stored field. Repeats down a column, such as one voucher's description or date on
+// each of its entries, match the column's last text here before any hash lookup or conversion.
+ReportValue readField(const db::Recordset& rs, int index, const db::StoredField& stored,
+                      ColumnState& column, SharedTexts& shared) {
+    const bool hasText = stored.storage == db::StoredField::Storage::Text && !stored.text.isEmpty();
+    if (hasText && stored.text == QByteArrayView(column.lastStored)) {
+        return column.lastValue;
+    }
+    ReportValue value;
+    if (hasText && column.textAsStored) {
+        value = sharedText(stored.text, shared);
+    } else {
+        value = toReportValue(rs.FieldOf(index, stored), column.type);
+        if (value.kind() == ReportValue::Kind::Text && !value.textView().isEmpty()) {
+            value = sharedText(value.textView().toUtf8(), shared);
+        }
+    }
+    if (hasText) {
+        // The stored bytes are valid only until the next move: copy them into the column's buffer.
+        column.lastStored.resize(0);
+        column.lastStored.append(stored.text);
+        column.lastValue = value;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<QStringList> DatabaseDataSource::fieldNames(const QString& dataFile, const QString& table) {
@@ -77,44 +132,27 @@
     // The types are read once per query rather than once per row, because toReportValue needs a
     // column's declared type to tell booleans from integers.
     const int columns = rs.FieldCount();
-    std::vector<db::DataType> types;
-    types.reserve(columns);
+    std::vector<ColumnState> states;
+    states.reserve(columns);
     for (int i = 0; i < columns; ++i) {
-        types.push_back(rs.FieldType(i));
+        const db::DataType type = rs.FieldType(i);
+        // A text in a boolean column still has to become a boolean.
+        const bool textAsStored = type != db::DataType::Boolean && rs.StoredTextIsText(i);
+        states.push_back({type, textAsStored, {}, {}});
     }
     // The texts of a report repeat (account names, sides, a voucher's description on each of its
     // entries): equal texts share one string, in the rows and in the pages made of them.
-    constexpr qsizetype kSharedTexts = 8192;
-    QHash<QString, QString> shared;
-    // Per column, the last text seen there. Repeats down a column, such as one voucher's
-    // description on each of its entries, match here before any hash lookup.
-    std::vector<QString> previous(static_cast<std::size_t>(columns));
+    SharedTexts shared;
+    // The current row as the book stores it.
+    std::vector<db::StoredField> stored(static_cast<std::size_t>(columns));
     std::vector<ReportRow> rows;
     while (!rs.Eof()) {
+        rs.StoredRow(stored.data());
         ReportRow row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i) {
-            ReportValue value = toReportValue(rs.Field(i), types[i]);
-            if (value.kind() == ReportValue::Kind::Text && !value.asText().isEmpty()) {
-                QString& last = previous[static_cast<std::size_t>(i)];
-                if (value.asText() == last) {
-                    // Assigning the stored QString shares its data through Qt's implicit sharing
-                    // instead of keeping a second copy.
-                    value = ReportValue::text(last);
-                } else if (const auto it = shared.constFind(value.asText()); it != shared.constEnd()) {
-                    value = ReportValue::text(*it);
-                    last = *it;
-                } else {
-                    // The table stops growing at kSharedTexts entries. Texts met after that still
-                    // share with their column's previous equal text, but they are not found in the
-                    // table.
-                    if (shared.size() < kSharedTexts) {
-                        shared.insert(value.asText(), value.asText());
-                    }
-                    last = value.asText();
-                }
-            }
-            row.push_back(std::move(value));
+            const auto column = static_cast<std::size_t>(i);
+            row.push_back(readField(rs, i, stored[column], states[column], shared));
         }
         // The filter sees the row after conversion and sharing, and a row it rejects is dropped
         // before the next row is read.
